SendFirmwareBin and SendModelFirmware trust the size of the image they are given. An empty controller image goes out with a length field of 0xFFFFFFFF. An empty model image sends no page at all, yet the update still ends as a success. An image longer than 32 bits can express is announced with a truncated length. Both senders should refuse an empty or too long image before any page is sent, write a log line saying which it is, and return false without a wait or a message box. Updates with other images must behave as they do today.

Both senders turn the image size into the header length with a bare static_cast to std::uint32_t, and neither looks at the size first. The comment in SendFirmwareBin admits that this is sound only when the span comes from ReadFirmwareFile. But both senders are public functions, declared as the same updates without the file dialog, and the tests call them directly with their own bytes. So the precondition lives in a different function from the code that depends on it.

The controller case follows from the header page. FirmwareHeaderPage writes length - 1, so an empty span gives 0 - 1 in unsigned 32-bit arithmetic, and the header carries 0xFFFFFFFF with a CRC of 0. That announces the largest image the field can describe, while there is no data to follow. If the module accepts that header, it may wait for an image that never arrives, or start preparing its flash for one. I can only guess at the module's reaction, but the page is wrong whatever it does.

The model case is quieter and arguably worse. ImagePages rounds a size of 0 up to 0 and should return no pages, so the loop condition b * kBlockPages < pages.size() is 0 < 0 and the body never runs. The only error exits I see in this sender are inside that body, so the function goes on to its wait and its success result. The caller is told that the module took the image although not one transaction happened.

At the other end the cast drops the high bits. An image of 4,294,967,297 bytes becomes a length of 1, so the controller header carries 0 and each model block header carries 1, while the CRC and the pages still cover the whole span. An image of 4,294,967,295 bytes is the longest one the field can state, so the comparison has to be strictly greater than the 32-bit maximum and that size has to stay allowed.

I want one helper that produces the header length or refuses, and both senders should take their length from it. HeaderLength returns an optional: it logs a line and gives nullopt for an empty image or one over the limit, and otherwise returns the same value the cast gives today. Since the length then comes only from the helper, a sender cannot build its header without passing the check. Putting the test into FirmwareHeaderPage instead would not work well, because that function returns a plain Page and has no way to refuse, and it would do nothing for the model sender. Checking only in the dialog path would leave the direct calls exactly as they are.

The refusal has to come before the first TransactCommand in both senders, and in the model sender I also want it before the CRC and the padded copy are computed, since both are wasted on an image that will not be sent. The refusal texts differ from kTextUpdateCmdError on purpose: that line says the module did not accept a command, whereas here no command was sent. The senders have no path to print, so the new lines speak of the image only. The comment in FirmwareHeaderPage should now name SendFirmwareBin as what guarantees a length of at least 1.

Ordinary images see no difference. For 1,000 bytes the helper returns 1000 and the controller header still carries 999. For 5,000 bytes the model loop still runs for b equal to 0 and 1, and both block headers carry 5000. With an empty span, both senders now log "Firmware image is empty" and return false. A file chosen through the dialog should still be refused earlier by ReadFirmwareFile, whose own check for empty files the present comment mentions.

A test should call each sender with an empty span and check that it returns false, that no page reaches the link, that the clock is never asked to sleep, that no box is shown, and that the log holds the new line. A one-byte image is a useful neighbour, because it must still be sent, with 0 in the controller length field and 1 in the model one. The upper limit needs more than 4 GiB of memory to exercise honestly, so I would leave that comparison to review.

@@ -56,13 +56,34 @@
 // never counted. The model update puts this same whole-file CRC into every block header.
 std::uint16_t FileCrc(std::span<const std::uint8_t> file) { return Crc16Update(0, file.size(), file.data()); }
 
+// The log lines of an image that the senders refuse. They have no path to name, unlike the lines
+// of ReadFirmwareFile.
+constexpr std::string_view kTextImageEmpty = "Firmware image is empty\r\n";
+constexpr std::string_view kTextImageTooLarge = "Firmware image is too large\r\n";
+
+// The length that the headers carry for an image. An image that the 32-bit length field cannot
+// describe, or an empty one, is logged and gives nullopt; the sender then stops before its first
+// page.
+std::optional<std::uint32_t> HeaderLength(ModuleLink& link, std::span<const std::uint8_t> file)
+{
+    if (file.empty()) {
+        link.Log().Append(kTextImageEmpty);
+        return std::nullopt;
+    }
+    if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
+        link.Log().Append(kTextImageTooLarge);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(file.size());
+}
+
 }  // namespace
 
 Page FirmwareHeaderPage(std::uint32_t length, std::uint16_t crc)
 {
     Page page = MakeCommandPage(kFamilyFirmware, kCmdFirmwareHeader);
-    // The length is sent minus one: a 1,000-byte file sends 999 (0x000003E7). ReadFirmwareFile
-    // refuses empty files, so a file read through it gives a length of at least 1 here.
+    // The length is sent minus one: a 1,000-byte file sends 999 (0x000003E7). SendFirmwareBin
+    // refuses an empty image, so the length it passes here is at least 1.
     PutBe32(&page[2], length - 1);
     page[6] = 0x00;
     page[7] = 0x00;
@@ -139,9 +160,11 @@
 bool SendFirmwareBin(ModuleLink& link, Prompter& prompter, Clock& clock, std::span<const std::uint8_t> file)
 {
     Page reply{};
-    // When the span comes from ReadFirmwareFile, its size fits in 32 bits.
-    const auto length = static_cast<std::uint32_t>(file.size());
-    if (link.TransactCommand(FirmwareHeaderPage(length, FileCrc(file)), reply) != kCommandOk) {
+    // An empty image would go out with a length field of 0xFFFFFFFF, so it is refused here.
+    const std::optional<std::uint32_t> length = HeaderLength(link, file);
+    if (!length)
+        return false;
+    if (link.TransactCommand(FirmwareHeaderPage(*length, FileCrc(file)), reply) != kCommandOk) {
         link.Log().Append(kTextUpdateCmdError);
         return false;
     }
@@ -161,7 +184,11 @@
 
 bool SendModelFirmware(ModuleLink& link, Prompter& prompter, Clock& clock, std::span<const std::uint8_t> file)
 {
-    const auto length = static_cast<std::uint32_t>(file.size());
+    // An empty image has no blocks: the loop below would send nothing and the update would still
+    // be reported as done.
+    const std::optional<std::uint32_t> length = HeaderLength(link, file);
+    if (!length)
+        return false;
     const std::uint16_t crc = FileCrc(file);
     // Padding to whole 4,096-byte blocks gives every block exactly kBlockPages pages, so the
     // subspan below never runs past the end of the vector.
@@ -172,7 +199,7 @@
     // 0 and 1 and the headers carry blocks 1 and 2.
     for (std::size_t b = 0; b * kBlockPages < pages.size(); ++b) {
         // Every block header carries the length and CRC of the whole file, not of the block.
-        if (link.TransactCommand(ModelFirmwareBlockPage(static_cast<int>(b + 1), length, crc), reply) != kCommandOk) {
+        if (link.TransactCommand(ModelFirmwareBlockPage(static_cast<int>(b + 1), *length, crc), reply) != kCommandOk) {
             link.Log().Append(kTextUpdateCmdError);
             return false;
         }
